Playing a full table locally means running several desktop clients side by side, and today they are hard to tell apart and awkward to fit on one screen. They open with the same title and the configured size, run at 60 frames per second and all start with sound on. Let each process be adjusted through its environment: TESSALY_WINDOW_TITLE, TESSALY_WINDOW_WIDTH with the height following in proportion, TESSALY_FRAME_RATE to lower the rate, and TESSALY_MUTE set to music, effects or all. Values that make no sense should be reported in the log and ignored. Without these variables the client starts as it does now.

The launch code fixes everything that distinguishes one desktop client from another on screen. openWindow() passes a literal title and the configured width and height to engine::Window::create, and applicationDidFinishLaunching() passes kFrameInterval, which is 1.0 / 60.0, to the Director. Nothing at launch touches the audio switches, and GameAudioEngine starts with both of them on.

That is fine for one client. A table has three seats, though, so local play needs up to three processes on one desktop. They then carry identical titles, each asks for the full configured size, and each plays its own copy of the music. The only way to change the size from outside is the configuration, but that also changes the design resolution, because setDesignResolution reads the same getWidth() and getHeight().

So the window size and the design resolution have to be separated. The scenes are laid out in design units, and the Director documents a content scale of window pixels per design unit under a fixed-width policy. If only the size given to Window::create shrinks and setDesignResolution keeps the configured numbers, the layout stays the same and is drawn smaller. The design resolution is already set after openWindow(), so the order needs no change.

The fixed-width policy also explains why I take a width and no height. The visible height follows the window's aspect ratio, so an independent height would cut off or extend the layout. chooseWindowSize therefore scales the configured height by the same factor as the width and rounds it with std::lround.

With the built-in configuration of 1280 by 720, the present code always asks for a 1280 by 720 window. With TESSALY_WINDOW_WIDTH=640 the new code computes a scale of 0.5 and asks for 640 by 360, while the design resolution stays 1280 by 720. A width of 500 gives 281.25, which rounds to a height of 281.

For the input channel I consider the command line first, since AppOptions has declareExtra. It keeps a process-wide list that must be filled before run(), so the GameApp constructor would have to do it, and each GameApp made in a test would declare the options again. How a repeated declaration behaves would have to be checked. The environment already has a precedent in TESSALY_HEADLESS, it can be set per process in a launch script, and std::getenv needs no registration. The cost is that --help does not list the variables, so the comment beside their names has to document them.

The numeric variables share one reader, readNumber. It uses std::from_chars and requires that the whole text is consumed and that the value lies within the given limits. TESSALY_WINDOW_WIDTH=640px stops at the letter p, so it is rejected: a line goes to the log through TLOG_ERROR and the configured width is kept. A silent fallback would leave someone wondering why the variable has no effect. An unset or empty variable returns the default without a log line.

The width is limited to the range from 320 to the configured width. The purpose is a smaller window, and Window::create already scales a window down when it does not fit the screen. The upper limit also covers a configuration file without a width, which GameConfig turns into 0. No number can then pass the range check, nWidth equals nFullWidth, and the function returns before it divides by nFullWidth.

The frame rate accepts 10 to 60, with 60 as both the default and the upper limit. TESSALY_FRAME_RATE=30 gives the Director an interval of 1.0 / 30, and an unset variable gives 1.0 / 60, the same value as kFrameInterval today. That constant has no use left once chooseFrameInterval() exists, so kFrameRate takes its place. The Director normally advances by the wall clock, so animations should keep their speed and only become coarser.

TESSALY_MUTE takes a word because the two audio switches are independent. Someone testing the sound of a move may want effects without music, while the second and third client should be silent. "music" turns off the music switch, "effects" turns off the effect switch, and "all" turns off both. Any other text, including "0" or "1", is logged and leaves both switches alone.

The mute has to be in place before the first scene is created, because a scene may start its music as soon as it is made or entered. I put the call directly after applyCommandLine(), which is before the window opens and after routeEngineLogToLogUtility(), so a complaint about a bad value goes to the logger that launch has just set up. applyMute() only ever switches off, and the setters change a flag in memory, so the stored volumes are untouched. The start-up restore of the volumes is documented as turning a switch off at volume 0, so it probably does not undo the mute, but that is worth checking, as is what the settings screen does.

The title is the simplest case: chooseWindowTitle() returns the variable's text, or the present literal when the variable is unset or empty. No text is invalid here, so nothing is reported. openWindow() still returns early when a window is already current, and in that case neither the title nor the width variable is read.

These variables also apply to a headless run, since the same Window::create call serves both modes. That is useful, because the requested size can be tested without a display. It also means that a screenshot from a run with a narrower width probably comes out smaller, which is what someone setting the variable would expect. Mouse positions in a scaled window should be converted through the Director's scale, and I want to confirm that by clicking in a 640-wide window.

Tests should pin the unset case first: an interval of 1.0 / 60 and both audio switches still on after launch. Then a rate of 30 should give 1.0 / 30, while 0, 61 and "30fps" should all keep 60. With a width of 640 the design resolution must still be the configured one. For the mute, each of the three words should be checked against both switches, and an unknown word should leave both on. Such tests have to clear the variables afterwards and restore the switches, because the audio engine is a process-wide instance.

@@ -16,13 +16,31 @@
 
 #include "tessaly/BuildSettings.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr double kFrameInterval = 1.0 / 60.0;
+// Environment variables that let several clients share one desktop, one process per seat of a
+// table. An unset or empty variable keeps the usual window, pace and sound; a value that makes
+// no sense is logged and ignored.
+//   TESSALY_WINDOW_TITLE   text of the title bar
+//   TESSALY_WINDOW_WIDTH   320 up to the configured width; the height follows in proportion
+//   TESSALY_FRAME_RATE     10 to 60 frames per second
+//   TESSALY_MUTE           "music", "effects" or "all": what starts switched off
+constexpr const char* kWindowTitleVariable = "TESSALY_WINDOW_TITLE";
+constexpr const char* kWindowWidthVariable = "TESSALY_WINDOW_WIDTH";
+constexpr const char* kFrameRateVariable = "TESSALY_FRAME_RATE";
+constexpr const char* kMuteVariable = "TESSALY_MUTE";
+
+constexpr const char* kWindowTitle = "Tessaly";
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinFrameRate = 10;
+constexpr int kFrameRate = 60; // the default and the highest
 
 // The logger's files follow the configuration and live where the platform keeps logs.
 void connectLoggerToConfiguration()
@@ -75,6 +93,74 @@
     if (data[key].isString()) field = data[key].asString();
 }
 
+struct WindowSize {
+    int nWidth;
+    int nHeight;
+};
+
+// The variable's text; empty when it is not set.
+std::string readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The variable as a whole number from nMin to nMax; nDefault when it is unset or anything else.
+int readNumber(const char* name, int nMin, int nMax, int nDefault)
+{
+    const std::string strValue = readVariable(name);
+    if (strValue.empty()) return nDefault;
+    int nValue = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, nValue);
+    const bool bWhole = eError == std::errc() && pStop == pEnd;
+    if (bWhole && nValue >= nMin && nValue <= nMax) return nValue;
+    TLOG_ERROR("### %s=%s is not a whole number from %d to %d, using %d", name, strValue.c_str(),
+               nMin, nMax, nDefault);
+    return nDefault;
+}
+
+std::string chooseWindowTitle()
+{
+    const std::string strTitle = readVariable(kWindowTitleVariable);
+    return strTitle.empty() ? kWindowTitle : strTitle;
+}
+
+// The configured size, or a narrower one of the same shape: the visible height follows the
+// window's aspect ratio, so another shape would change the layout.
+WindowSize chooseWindowSize(const GameConfig& config)
+{
+    const int nFullWidth = config.getWidth();
+    const int nWidth = readNumber(kWindowWidthVariable, kMinWindowWidth, nFullWidth, nFullWidth);
+    // Also the way out for a configuration without a width, which must not be divided by.
+    if (nWidth == nFullWidth) return {nFullWidth, config.getHeight()};
+    const double dScale = static_cast<double>(nWidth) / nFullWidth;
+    return {nWidth, static_cast<int>(std::lround(config.getHeight() * dScale))};
+}
+
+double chooseFrameInterval()
+{
+    return 1.0 / readNumber(kFrameRateVariable, kMinFrameRate, kFrameRate, kFrameRate);
+}
+
+// Only switches off, and only for this run: the stored volumes stay as they are.
+void applyMute()
+{
+    const std::string strMute = readVariable(kMuteVariable);
+    if (strMute.empty()) return;
+    const bool bAll = strMute == "all";
+    const bool bMusic = bAll || strMute == "music";
+    const bool bEffects = bAll || strMute == "effects";
+    if (!bMusic && !bEffects) {
+        TLOG_ERROR("### %s=%s is not music, effects or all: nothing muted", kMuteVariable,
+                   strMute.c_str());
+        return;
+    }
+    GameAudioEngine* pAudio = GameAudioEngine::getInstance();
+    if (bMusic) pAudio->setSwitchOfMusic(false);
+    if (bEffects) pAudio->setSwitcjofEffect(false);
+}
+
 } // namespace
 
 GameApp::GameApp()
@@ -102,10 +188,13 @@
     GetPlatformAdapter();
     routeEngineLogToLogUtility();
     applyCommandLine();
+    // Before the first scene is made, which may start its music at once.
+    applyMute();
     const GameConfig* pConfig = GameConfig::getInstance();
     openWindow();
     engine::Director* pDirector = engine::Director::getInstance();
-    pDirector->setAnimationInterval(kFrameInterval);
+    pDirector->setAnimationInterval(chooseFrameInterval());
+    // Always the configured size: a narrower window shows the same layout, only smaller.
     pDirector->setDesignResolution(static_cast<float>(pConfig->getWidth()),
                                    static_cast<float>(pConfig->getHeight()));
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
@@ -138,8 +227,8 @@
 void GameApp::openWindow()
 {
     if (engine::Window::getCurrent() != nullptr) return;
-    const GameConfig* pConfig = GameConfig::getInstance();
-    m_pWindow = engine::Window::create("Tessaly", pConfig->getWidth(), pConfig->getHeight(),
+    const WindowSize size = chooseWindowSize(*GameConfig::getInstance());
+    m_pWindow = engine::Window::create(chooseWindowTitle(), size.nWidth, size.nHeight,
                                        isHeadlessRun());
     if (m_pWindow) m_pWindow->attachToDirector();
 }
